The trial's store database opens the cash sessions of caixa-1 and caixa-2 with the same amount, 100. If a station shows or closes the other station's session, the opening amount therefore does not give the mistake away. A run also cannot start with a fuller or emptier drawer.

Let a run choose each station's opening amount through ENSAIO_ABERTURA_1 and ENSAIO_ABERTURA_2, with up to four digits and at most two decimals after a dot. A station whose variable is unset or blank still opens with 100. A malformed amount should stop the preparation with a message and a failure status, before any database is created.

The preparation writes each cashier's opening amount twice: as `valor_abertura` in `caixa` and as `abertura` in `fechamentocaixa`. In both statements the amount is the literal 100 for user 3, the cashier of caixa-1, and for user 6, the cashier of caixa-2. The only value supplied at run time is the time, `agora` in the first statement and `agora - 60` in the second.

Equal amounts weaken the trial. If a cash screen picks up the other cashier's session, the opening figure it shows is still 100, so that figure cannot tell a correct read from a crossed one. With 100 on one side and 250.50 on the other, the same mistake changes the number. The fixed literal also means that a run cannot begin with a nearly empty drawer, or with a large one before many withdrawals.

I use one environment variable per station. A single variable holding a list would need a separator, and the obvious one, a comma, is also the decimal separator many people here type: `100,50` could mean two amounts or one. With `ENSAIO_ABERTURA_1` and `ENSAIO_ABERTURA_2` each variable holds one amount, the suffix matches the number in the station's name, and either can be set alone. I keep 100 as the default for both, because a run that sets nothing should get the same store as today.

The reading goes into a small function, `lerAbertura`, which takes the station number and fills in either the amount or an error text. The amount stays as text from the environment to the SQL. Converting it to `double` and back would gain nothing and would raise the question of how to format it. Since the text goes straight into a statement, it has to be checked in full first. The pattern accepts one to four digits, optionally followed by a dot and one or two digits, and it is anchored at both ends with `\A` and `\z`. `QString::toDouble` would be a looser check, since it also takes forms such as `1e3` or `-5`, which make no sense as a typed opening amount.

A malformed value has to stop the preparation. Falling back to 100 silently would be worse than having no option, because the run would look as if it had tested different drawers when it had not. The message names the variable and repeats the value received, so a typing mistake is easy to find. The function `preparar` then returns 1, the same status it already uses when the database or the catalogue fails to load. The station program returns that status directly from its own entry point, so the caller needs no change.

The check runs before `TestDatabase db` is constructed. `PDV_TEST_DB_MANTER` is set just before that object and, judging by its name, keeps the database after the object goes away. Refusing the amount afterwards would probably leave an unused database on the server for each mistyped run. This order means `erro` must be declared earlier, at the top of the function. It is still empty when the loading calls receive its address, because `lerAbertura` writes to it only when it fails.

Take a run with `ENSAIO_ABERTURA_2=250.50` and the first variable unset. Today the variable has no effect, and the `caixa` values are `(3, agora, 100), (6, agora, 100)`, with `agora` standing for the number of seconds. With the option, user 3 still gets 100 and user 6 gets 250.50. The `fechamentocaixa` row of user 6 also gets 250.50, so the two tables agree on the session. Now take `ENSAIO_ABERTURA_1=100,50`. Today it is ignored as well. With the option, the pattern rejects the comma, the message goes to stderr, and the function returns 1 without touching the server.

Some edge cases follow from the pattern and the trimming. Spaces around the amount are removed, and a blank value counts as unset. Zero is accepted, since an empty drawer is a legitimate start. A negative amount, a third decimal or a fifth digit before the dot is refused. In the statements, the first `arg` call replaces each `%1` with the time, and the following two-argument call fills `%2` and `%3`. The amounts contain only digits and a dot, so they cannot introduce a new placeholder.

The option covers only the sessions that the preparation itself writes. The round where both stations sign off and open their cash screens again types its amount on the keypad, so these variables probably do not reach it. I also still have to check that the final cash check works from the figures read at the start of the session and does not assume 100.

A test should pin down three things. With neither variable set, both tables hold 100 for users 3 and 6. With two different amounts, each user has their own amount in both tables. With `100,50` in either variable, the function returns 1 and no new database appears on the server.

@@ -1,6 +1,11 @@
 // The store database of the trial: menu, fiscal settings, both stations'
 // printers and cash sessions, the staff, each station's open instalments and
 // the iFood store.
+//
+// ENSAIO_ABERTURA_1 and ENSAIO_ABERTURA_2 give the amount the cash session of
+// caixa-1 and of caixa-2 opens with (100 when not given): up to four digits,
+// with at most two decimals after a dot ("250.50"). Any other text stops the
+// preparation before the database is created.
 
 #include "rodadas.h"
 
@@ -9,16 +14,49 @@
 #include "support/testdatabase.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
 
+namespace {
+
+// The amount the cash session of station `estacao` (1 or 2) opens with, as the
+// SQL takes it; false, with the reason in *erro, when the variable's text is
+// not an amount.
+bool lerAbertura(int estacao, QString *valor, QString *erro)
+{
+    const QByteArray variavel = "ENSAIO_ABERTURA_" + QByteArray::number(estacao);
+    const QString texto = QString::fromLocal8Bit(qgetenv(variavel.constData())).trimmed();
+    if (texto.isEmpty()) {
+        *valor = QStringLiteral("100");
+        return true;
+    }
+    const QRegularExpression formato(QStringLiteral("\\A[0-9]{1,4}(\\.[0-9]{1,2})?\\z"));
+    if (!formato.match(texto).hasMatch()) {
+        *erro = QStringLiteral("%1: valor de abertura invalido: '%2' (exemplo: 250.50)")
+                    .arg(QString::fromLatin1(variavel), texto);
+        return false;
+    }
+    *valor = texto;
+    return true;
+}
+
+} // namespace
+
 int preparar()
 {
+    QString erro;
+    QString abertura[2];   // of caixa-1 and of caixa-2
+    for (int n = 1; n <= 2; ++n) {
+        if (!lerAbertura(n, &abertura[n - 1], &erro)) {
+            fprintf(stderr, "preparar: %s\n", qPrintable(erro));
+            return 1;
+        }
+    }
     qputenv("PDV_TEST_DB_MANTER", "1");
     TestDatabase db;
-    QString erro;
     if (!db.ok() || !carregarCardapioVenda(&erro) || !PedidoCupom::carregarFiscal(&erro)) {
         fprintf(stderr, "preparar: %s %s\n", qPrintable(db.erro()), qPrintable(erro));
         return 1;
@@ -46,16 +84,21 @@
         "insert into config (tag, valor) values (3, '/nao/usada')",
         "delete from caixa", "delete from fechamentocaixa",
         // A cashier per station (the cart is the user's): 3 on caixa-1, 6 on
-        // caixa-2; the manager whose password the cash screen asks.
+        // caixa-2; the manager whose password the cash screen asks. Each
+        // cashier's session opens with the amount of that station.
         "delete from usuario",
         "insert into usuario (id_usuario, username, nome, fone, email, data, tipo, password, ativo)"
         " values (2, 'bia', 'Bia Gerente', '', '', 0, 2, md5('gerente1'), 1),"
         " (3, 'caio', 'Caio Caixa', '', '', 0, 4, md5('caixa'), 1),"
         " (6, 'caua', 'Caua Caixa', '', '', 0, 4, md5('caixa'), 1)",
-        QStringLiteral("insert into caixa (id_usuario, data, valor_abertura) values (3, %1, 100),"
-                       " (6, %1, 100)").arg(agora),
+        QStringLiteral("insert into caixa (id_usuario, data, valor_abertura) values (3, %1, %2),"
+                       " (6, %1, %3)")
+            .arg(agora)
+            .arg(abertura[0], abertura[1]),
         QStringLiteral("insert into fechamentocaixa (id_usuario, horario, hor_abertura, abertura)"
-                       " values (3, %1, %1, 100), (6, %1, %1, 100)").arg(agora - 60),
+                       " values (3, %1, %1, %2), (6, %1, %1, %3)")
+            .arg(agora - 60)
+            .arg(abertura[0], abertura[1]),
         // The iFood store the stand-in answers for.
         "delete from ifood_lojas",
         "insert into ifood_lojas (name, corporateName, id, ativa) values"
